The missing-emulator test can judge the start for the wrong reasons. If the temporary folder cannot be created, the emulator path is empty and the check that the refusal names that path passes whatever the message says. A start that is not refused at all fails with a blank message. Make the test report a broken setup as such, and say plainly when a start was not refused. It should also show that trying again after a refusal gives the same explanation, and that the engine has no launch recorded and no VM running afterwards.

The test builds everything on one QTemporaryDir and does not ask whether that folder was created. The emulator path `nowhere` comes from `dir.filePath`, and QTemporaryDir returns an empty string from `filePath` when the folder is not valid. From that point on, the test no longer describes a missing emulator.

With an empty `nowhere`, two things go wrong together. HALVANE_QEMU_BIN is set to an empty value, which is not an override that points at a missing file. The check `failure.contains(nowhere)` becomes a search for an empty string, and QString answers true to that for any message. So the check that is supposed to prove the searched path is named can no longer fail.

Two concrete cases show the difference. With a valid folder /tmp/t1, `nowhere` is /tmp/t1/no-such/qemu-system-aarch64, and the path check means something both today and afterwards. With an invalid folder, `nowhere` is empty, and today `failure.contains(nowhere)` is true even for a message such as "disk full". Under the new lines the function stops at `dir.isValid()` and prints the folder's `errorString()`, so none of the later checks runs on an empty path.

The result of `qputenv` is also dropped today. If the assignment failed, the engine would look wherever the previous environment sends it, and on a machine with the emulator installed the start could go through. I check the result in place, before the scope guard exists. That order is safe, because a failed assignment leaves the variable as it was and there is nothing to restore.

The second weakness is how the outcome is collected. `failure` is a plain QString that stays empty when no exception is thrown. If the start goes through, the first check does fail, but it prints `qPrintable(failure)`, which is an empty text. Whoever reads that failure cannot tell whether the refusal had no description or whether there was no refusal.

I want those two outcomes to be different values, so the start moves into a small static function, `startFailure`, which returns `std::optional<QString>`. It holds the description when the start threw and nothing when it finished. For a start that goes through, the present output is a blank message next to the failed expression. The new output is "start 1 was not refused". A separate bool beside the string would work as well, but the optional keeps the two facts together and lets me call the start more than once without repeating the try block.

Calling it more than once is the case I want to add. A user who meets this refusal is likely to press start again, perhaps before installing the package. VMService and VZEngine have their own refusals for a busy VM and for one that is already running. If the first failed start left something behind, the second could be refused for one of those reasons, and a test with a single start would not notice as long as the final status looked right.

So the loop runs two starts and applies the same three message checks to each: the program, the path and the package. Nothing in the environment changes between the starts, and the record is expected to be stopped after the first, so the second should take the same route to the same refusal. I do not compare the two messages for equality, because that would pin wording this test has no reason to fix. The text printed on failure carries the attempt number, so a problem that appears only on the second start is easy to recognise.

The setup before the start deserves the same treatment. The bundle is written, the record is saved and the store is synced, but nothing confirms the result. I check that the bundle path exists, that the service lists exactly one VM, and that the record is stopped. The last point matters because the later comparison claims that the record stays stopped, and that claim needs a known starting point. These checks come after `sync()`, since the sync is what fills the published list.

At the end, the test asks the engine for a status and a display handle of this one id. The engine also offers `launchRecord`, which describes what a running VM was launched with, and `runningVMIDs`, which covers every VM it runs. A refused start should leave the first without a value and the second empty. The second check is wider than the existing ones, because it would also catch a VM running under a different id. The existing status and display checks stay as they are.

One thing I leave alone on purpose. The program name is also the last component of `nowhere`, so whenever the path check passes, the program check passes too. Separating them would mean asserting that the message names the program outside the path, and the exact wording of the message would have to be checked first. I would rather not put a guess about it into a test.

The cost is small. Each start keeps its own limit of 60 seconds, and a refusal for a missing program probably arrives long before that. The new type needs the `optional` header, and everything else comes from headers the test already includes. No product code changes. What has to hold is that both starts are refused with the three names, that the record is stopped before and after them, and that the engine has nothing to show for either.

@@ -23,28 +23,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace halvane;
 
 class MissingEmulatorTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // Starts the VM and gives the description of the error that refused it, or nothing when the
+    // start went through. An empty description is therefore still a refusal.
+    static std::optional<QString> startFailure(VMService &service,
+                                               const std::shared_ptr<VMRecord> &record)
+    {
+        try {
+            // Allows up to 60 seconds for the start to fail.
+            test::runTask(service.startVM(record), std::chrono::seconds(60));
+        } catch (const std::exception &error) {
+            return ErrorInfo::from(error).description;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     // Points the emulator variable at a path that does not exist, builds the real engine and
-    // service over a temporary library, adds a stopped Linux record and starts it. The refusal
-    // must name the program, the path searched and the package to install, and must leave no
-    // running VM behind.
+    // service over a temporary library, adds a stopped Linux record and starts it twice. Each
+    // refusal must name the program, the path searched and the package to install, and no running
+    // VM may be left behind.
     void startIsRefusedAndTheRecordStaysStopped()
     {
         // The engine finds its emulator where this variable says, as a user's override would.
         QTemporaryDir dir;
+        // Without a usable folder every path below is empty, and a search of the message for an
+        // empty path always succeeds.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The no-such folder is never created, so the path cannot exist.
         const QString nowhere = dir.filePath(QStringLiteral("no-such/qemu-system-aarch64"));
         // Both the value and whether the variable was set are kept, because being unset differs
         // from being set to an empty value; the guard restores whichever was true.
         const QByteArray previous = qgetenv("HALVANE_QEMU_BIN");
         const bool had = qEnvironmentVariableIsSet("HALVANE_QEMU_BIN");
-        qputenv("HALVANE_QEMU_BIN", QFile::encodeName(nowhere));
+        // When this fails the variable is unchanged, so there is nothing to restore yet.
+        QVERIFY2(qputenv("HALVANE_QEMU_BIN", QFile::encodeName(nowhere)),
+                 "HALVANE_QEMU_BIN could not be set");
         // Runs when the function returns, including the early return of a failed QVERIFY, so the
         // variable is never left pointing at the missing path.
         const auto restore = qScopeGuard([&] {
@@ -98,21 +120,32 @@
         // works on the recorded VM.
         service.store().sync();
 
-        QString failure;
-        try {
-            // Allows up to 60 seconds for the start to fail.
-            test::runTask(service.startVM(record), std::chrono::seconds(60));
-        } catch (const std::exception &error) {
-            failure = ErrorInfo::from(error).description;
+        // What the start depends on is checked first, so that a broken setup is reported here and
+        // not as a refusal for the wrong reason.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(service.vms().size() == 1, "the service does not list exactly one VM");
+        QCOMPARE(record->status(), VMStatus::stopped);
+
+        // Started twice: if the first refusal left the VM busy or running, the second start would
+        // be refused for that reason instead of the missing emulator.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<QString> failure = startFailure(service, record);
+            QVERIFY2(failure.has_value(),
+                     qPrintable(QStringLiteral("start %1 was not refused").arg(attempt)));
+            const QString report =
+                QStringLiteral("start %1: %2").arg(QString::number(attempt), *failure);
+            QVERIFY2(failure->contains(QStringLiteral("qemu-system-aarch64")), qPrintable(report));
+            QVERIFY2(failure->contains(nowhere), qPrintable(report));
+            QVERIFY2(failure->contains(QStringLiteral("qemu-system-arm")), qPrintable(report));
         }
-        QVERIFY2(failure.contains(QStringLiteral("qemu-system-aarch64")), qPrintable(failure));
-        QVERIFY2(failure.contains(nowhere), qPrintable(failure));
-        QVERIFY2(failure.contains(QStringLiteral("qemu-system-arm")), qPrintable(failure));
         // The refusal must not leave the record in a starting or running state.
         QCOMPARE(record->status(), VMStatus::stopped);
         // The engine holds no status and no display for the VM, so nothing was launched.
         QVERIFY(!engine.status(record->id()));
         QVERIFY(!engine.displayHandle(record->id()));
+        // No launch is recorded for the VM, and the engine runs no other VM in its place.
+        QVERIFY(!engine.launchRecord(record->id()));
+        QVERIFY(engine.runningVMIDs().isEmpty());
     }
 };
 
